Make the simple A4 note follow the country and currency it is prepared for. Today the short listing always labels the tax number "CPF/CNPJ:" and leaves out the dollar amount, even after the form is prepared for ANGOLA. The caption of the note's total also keeps "R$" whatever the currency. A form prepared for ANGOLA and then for another country keeps the Angolan captions and dollar amount. The short listing should show the country's tax label and, where there is a dollar amount, print it and name the currency over its price and total columns. Notes in R$ without dollars must print as they do now.

PrCaixaSimplesA4BeforePrint is the place where a form learns its currency and country. It writes the currency into LbPreco, LbTotal, LbOutrosDescontos and LbTotalPagar, and for "ANGOLA" it also sets LbCpf to "NIF", LbCep to "C.P.", hides the state registration and turns on the dollar amount. These are public members of the form, so whichever layout is built afterwards could use them.

The short listing built in PrCaixaSimplesA4 does not use them. Its title line appends the literal "  CPF/CNPJ: " before CpfCnpj, its columns are headed with a bare "Preço" and "Total", and its totals are the item count, the sum, the discount, the net amount and the weight. DolarVisivel and QrDolar play no part there. The dispatch note composes almost the same title line, but it goes through LbCpf, so the two layouts disagree on the label for the same form.

There is a smaller gap in the preparation itself. LbTotalNota has the default "Total  da Nota R$ :" in the class, and PrCaixaSimplesA4BeforePrint never assigns it. With "Kz" as currency, LbTotalPagar becomes "Total a Pagar Kz:" while LbTotalNota still says R$. Two captions of one form then name two currencies for amounts that are in the same one.

The third weakness is the one-way country branch. Its five assignments run only for "ANGOLA", and the comment above them admits that nothing sets the members back. If a form is prepared for Angola and then for another country, it still has "NIF", "C.P.", no state registration and the old dollar text. Once the short listing reads these members as well, such leftovers would reach one more layout, so I want to settle this together with the rest.

For the title line I put one function, linhaDaNota, in an unnamed namespace and let both the dispatch note and the short listing call it. It takes the form by const reference, because every member it needs is public, so the class declaration stays as it is. Replacing only the literal in the short listing would also work, but two copies of the same five lines are how the label came to differ in the first place.

The sharing must not alter existing text. LbCpf is "CPF/CNPJ:" by default, and the function writes two blanks, the label, one blank and the number, which gives exactly the literal the short listing has now. The dispatch note trims its line and the short listing does not. I keep trimmed() at the dispatch call, so each layout passes on the same string as before for a form with default labels.

As an example, take QrTipoNota "Venda", QrNumero "12", DataVenda "05/03/25", an empty QrNome and CpfCnpj "5401" on a form prepared for ANGOLA. The short listing's line is now "Venda  Nº 12  Data: 05/03/25  CPF/CNPJ: 5401". With the shared function it ends in "  NIF 5401". On a form with the default label, the end remains "  CPF/CNPJ: 5401".

The dollar amount needs a condition. I use DolarVisivel together with a non-empty QrDolar, held in emDolar, because a bare "US$: " among the totals tells the customer nothing. The weight beside it is already left out when its text is empty, so this matches the habit of that block. The entry goes directly after "Líquido: ", since it is the payable amount in another currency, and before the weight.

Once two currencies stand on the page, "Preço" and "Total" over the columns become ambiguous. So when emDolar is true I take the captions from LbPreco and LbTotal, for example "Preço Kz" and "Pagar Kz". I do not use them unconditionally: the default of LbPreco is "Preço R$", and that would change the heading of every ordinary listing. The widths of both columns stay at 22 mm, and the captions remain short.

The totals currently stand 38 mm apart, and the comment there notes that five of them fill the 190 mm and that a sixth needs narrower places. The dollar amount can be that sixth. I compute the place as 190 divided by the larger of five and the number of totals. Up to five entries therefore keep the 38 mm and the same left edges, while six get about 31.7 mm each and end at the same right edge.

SumLabel also has a top, so a second line of totals would be possible. I prefer the single line, because a second one depends on how the engine sizes its totals band, which I would have to check first. The price is less room per entry, so I write the caption as "US$: " and not as a longer phrase. Very large amounts in all six places could still be tight, and it is worth looking at one such page.

For LbTotalNota I keep the shape of its default, including the double blank after "Total" and the blank before the colon. With "R$" the assignment then yields "Total  da Nota R$ :" again, character for character, and with "Kz" it yields "Total  da Nota Kz :". The neighbouring captions are spaced differently from their defaults, but tidying them would change printed text for no gain here.

In the country part I assign all five members on every call, choosing by one flag. For "ANGOLA" the results are what they are today. For any other country they get the values the class starts with, and QrDolar becomes empty. A caller that sets one of these five by hand must now do so after the preparation and not before it. The stock screen calls the preparation just before it builds the note, with symbol, country and dollars as arguments, and the comment above the function should state the rule.

A test should pin down the default short listing with five totals at 0, 38, 76, 114 and 152, and its "CPF/CNPJ:" label. It should then prepare a form with "Kz", "ANGOLA" and "100,00" and expect the "NIF" label, the two currency headings, "US$: 100,00" and six totals within 190 mm. An empty dollar text should leave the entry out. Preparing that same form again with "R$" and another country should bring back the default tax label, zip label and state registration, with no dollar amount.

@@ -11,6 +11,24 @@
 using namespace Qt::StringLiterals;
 
 namespace printing {
+
+namespace {
+
+// The note's kind, number, day and party on one line, for the layouts that have no party block:
+// the short listing and the dispatch note. The tax number goes under the form's own label, so a
+// form prepared for ANGOLA gives "NIF 5401" where the others give "CPF/CNPJ: 5401". The line is
+// not trimmed here.
+QString linhaDaNota(const TCaixaSimplesA4& nota)
+{
+    QString linha = nota.QrTipoNota + u"  Nº "_s + nota.QrNumero + u"  Data: "_s + nota.DataVenda;
+    if (nota.QrNomeVisivel && !nota.QrNome.isEmpty())
+        linha += u"  Cliente: "_s + nota.QrNome;
+    if (!nota.CpfCnpj.isEmpty())
+        linha += u"  "_s + nota.LbCpf + u' ' + nota.CpfCnpj;
+    return linha;
+}
+
+} // namespace
 
 // Loads the sale found by company and number, its item rows and its customer into the form. It
 // returns false when the sale or the item query fails. A sale that is not found and a customer
@@ -83,24 +101,25 @@
 }
 
 // Sets the captions that depend on currency and country. Call it before PrCaixaSimplesA4:
-// notaDocumento copies these texts into the report as it builds, so a later call does not change a
-// report already made.
+// the layouts copy these texts into the report as they build, so a later call does not change a
+// report already made. Every call sets all of them anew; a caller with a caption of its own puts
+// it in afterwards.
 void TCaixaSimplesA4::PrCaixaSimplesA4BeforePrint(const QString& currency, const QString& country, const QString& dollars)
 {
     LbPreco = u"Preço "_s + currency;
     LbTotal = u"Pagar "_s + currency;
+    // Spaced as the member's default, so that "R$" gives the very same caption.
+    LbTotalNota = u"Total  da Nota "_s + currency + u" :"_s;
     LbOutrosDescontos = u"Outros Desc."_s + currency + u":"_s;
     LbTotalPagar = u"Total a Pagar "_s + currency + u":"_s;
-    // The match is exact, capitals included. Other countries leave these five members alone and
-    // nothing here sets them back, so a form once prepared for this country keeps NIF, C.P. and
-    // the dollar line on later calls.
-    if (country == u"ANGOLA"_s) {
-        InscricaoVisivel = false;
-        LbCpf = u"NIF"_s;
-        LbCep = u"C.P."_s;
-        DolarVisivel = true;
-        QrDolar = dollars;
-    }
+    // The match is exact, capitals included. Any other country gets the values a new form starts
+    // with, so a form once prepared for this one does not keep NIF, C.P. and the dollar amount.
+    const bool angola = country == u"ANGOLA"_s;
+    InscricaoVisivel = !angola;
+    LbCpf = angola ? u"NIF"_s : u"CPF/CNPJ:"_s;
+    LbCep = angola ? u"C.P."_s : u"CEP:"_s;
+    DolarVisivel = angola;
+    QrDolar = angola ? dollars : QString();
 }
 
 // The full note: party data and column captions go into the page child band, totals and signatures
@@ -182,12 +201,7 @@
     using report::Format;
     auto r = internal::notaCabecalho(EmpresaVenda, QrMensagem, QrDados, Imagem, decimals);
     // The note's kind, number, day and party on a line under the heading.
-    QString party = QrTipoNota + u"  Nº "_s + QrNumero + u"  Data: "_s + DataVenda;
-    if (QrNomeVisivel && !QrNome.isEmpty())
-        party += u"  Cliente: "_s + QrNome;
-    if (!CpfCnpj.isEmpty())
-        party += u"  "_s + LbCpf + u' ' + CpfCnpj;
-    report::BandField heading = internal::notaTexto(u"QrTipoNota"_s, party.trimmed(), 0, 0, 190);
+    report::BandField heading = internal::notaTexto(u"QrTipoNota"_s, linhaDaNota(*this).trimmed(), 0, 0, 190);
     heading.bold = true;
     r->pageChild.fields.push_back(heading);
     r->pageChild.height = 5;
@@ -216,11 +230,12 @@
         return notaExpedicao();
     if (Documento)
         return notaDocumento();
-    QString third = QrTipoNota + u"  Nº "_s + QrNumero + u"  Data: "_s + DataVenda;
-    if (QrNomeVisivel && !QrNome.isEmpty())
-        third += u"  Cliente: "_s + QrNome;
-    if (!CpfCnpj.isEmpty())
-        third += u"  CPF/CNPJ: "_s + CpfCnpj;
+    const QString third = linhaDaNota(*this);
+    // With a dollar amount among the totals the page holds two currencies, so the price and total
+    // columns then name theirs. Without one they keep the plain captions.
+    const bool emDolar = DolarVisivel && !QrDolar.isEmpty();
+    const QString rotuloPreco = emDolar ? LbPreco : u"Preço"_s;
+    const QString rotuloTotal = emDolar ? LbTotal : u"Total"_s;
     // The data line before the message here.
     auto r = internal::notaCabecalhoJunto(EmpresaVenda, QrDados, QrMensagem, third, Imagem, decimals);
     using report::Align;
@@ -229,9 +244,9 @@
                   {u"Descrição"_s, {}, {}, 23, 70, Align::Left, Format::Text},
                   {u"Und"_s, {}, {}, 94, 10, Align::Left, Format::Text},
                   {u"Qtde"_s, {}, {}, 105, 18, Align::Right, Format::Text},
-                  {u"Preço"_s, {}, {}, 124, 22, Align::Right, Format::Number},
+                  {rotuloPreco, {}, {}, 124, 22, Align::Right, Format::Number},
                   {u"Desconto"_s, {}, {}, 147, 20, Align::Right, Format::Number},
-                  {u"Total"_s, {}, {}, 168, 22, Align::Right, Format::Number}};
+                  {rotuloTotal, {}, {}, 168, 22, Align::Right, Format::Number}};
     // The quantity column is plain text, so its decimal comma is put in here: 2.5 prints as "2,5".
     // The amounts go to Number columns and are handed over with a point and four decimals, 12.5 as
     // "12.5000".
@@ -246,15 +261,19 @@
     if (DescontoVisivel)
         totals << u"Desconto: "_s + Desconto;
     totals << u"Líquido: "_s + Liquido;
+    // The dollar amount follows the net amount; its caption is short because six totals share
+    // the line when the discount and the weight are there too.
+    if (emDolar)
+        totals << u"US$: "_s + QrDolar;
     if (!QrPEso.isEmpty())
         totals << u"Peso: "_s + QrPEso;
-    // The totals stand side by side, 38 apart, and one that is left out lets the next move up.
-    // With all five present they take 5 * 38 = 190, the whole width, so a sixth would need
-    // narrower places.
+    // The totals stand side by side and one that is left out lets the next move up. Up to five
+    // stand 190 / 5 = 38 apart; all six share the same 190, the whole width, in narrower places.
+    const double width = 190.0 / double(qMax(qsizetype(5), totals.size()));
     double left = 0;
     for (const QString& t : totals) {
-        r->sumLabels.push_back({t, left, 38});
-        left += 38;
+        r->sumLabels.push_back({t, left, width});
+        left += width;
     }
     return r;
 }
